The "Perfs" stock test can pass without proving what it claims. An empty expected name also matches a blank cell outside the entry's rows. The event and its go list the same group, so a click that loads nothing can go unnoticed. Please make the test confirm that the clicked event or go is loaded, that each stock cell belongs to its entry, and that each entry is listed once. It should also cover a rider whose horse id belongs only to another member, and moving between the event and its go on a page that stays open.

The test loads the event, then its go, and compares the `PerfStock` text of two rows per entry with the expected horse name. The comparisons with real names such as "Dash" or "Second" are strong. The weak ones are those that expect an empty text, because an empty text is also what a cell holds when nothing was written to it.

Take entry 1, whose second rider has horse 2 with a Null name, so the expected text is "". The present lines find the entry's first row by its id tag and read the text at `row + 1`. If the sheet gave that entry a single row, `row + 1` could be a header or a blank row, the text would still be "", and the check would pass. `SpreadSheet` even returns empty values for reads outside the sheet. Entry 3 has the same problem with horse 9, which no `Horses` row in the test has.

The tags solve this without depending on how other columns look. `frmRunRaceLogic.h` documents that every entry row carries the entry's id, the value 1 as its kind and the block's first row, in the same columns on every sheet. So for each slot I compare `TagId` with `e.id`, `TagKind` with 1 and `TagFirstRow` with `row` before I read the stock text. In the single-row example above, the tag comparison at `row + 1` now fails. I could compare the contestant's name instead, but that would tie this test to a display format that it is not about.

The second weakness is the click. The fixture's `Click` walks the tree nodes and returns the loaded event, and it reports nothing when no node matches. The event and its go show the same perf group, so the names alone cannot tell which of them is loaded. I therefore assert that the `EventId` of the returned event equals the id that was clicked. It is an `ASSERT_EQ` because the later comparisons say little if the wrong event is on view.

The present loop also calls `Open(show)` before every click, so it never covers a user who moves from the go to the event on the same page. The sheet's rows are built when it is first shown after a load, which makes leftover rows from the previous load a case worth pinning down. I replace the list of two ids with four steps. The first two open the page as today, and the other two click the event and then the go on the page that is already open. Each step has its own trace text, so a failure says which transition it belongs to.

Finding an entry by its first matching row would not reveal a second copy of it further down. After the entries are checked, I count the rows whose kind tag is 1 and expect two for each entry in the table. With the seven entries of the extended table that makes 14. Header and rake rows are documented to carry 0, so they do not disturb the count. Leftover or doubled entry rows would raise it.

The data has a gap as well. Horse 1 exists for members 0 and 1, and each of them sees their own name for it. No rider has a horse id that exists only under another member. A lookup that fell back to any row with that id would therefore pass today. I add entry 13 on the go, where member 5 rides horse 1 and must show "", next to member 4 with "Five". Entry 4 on the event has member 0 on horse 5, which only member 4 owns, so that cell must be empty too.

Horse 4 is stored twice for member 3, and "Second" wins as the last row. I store a further row for horse 4 under member 5, named "Not Second", after those two. Entry 2 must still show "Second", while entry 4 shows "Not Second" for member 5. That pins down that the last row is the last among the member's own rows, not the last row of the id in the table.

I keep everything in the one test. A separate test for the open page would need the same show, horses and entries, and the table already drives the checks, so new entries are picked up by the loop and by the row count. The existing expectations keep their values, and the opening comment of the file names the added cases. Only documented tags and the existing lookup rule are relied on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The "Perfs" sheet's "Stock" cells on a perf group that holds the event's own entries and its go's:
 // each contestant's horse by the single lookup's rule, the last of a horse's rows winning, Null,
-// quoted and missing names, another member's horse of the same id.
+// quoted and missing names, another member's horse of the same id, with and without one of the
+// member's own. Each name is on its entry's own row and each entry is listed once, also when the
+// open page goes from the go to the event and back.
 #include "RunFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     horse(3, 2, "O'Neil \"Doc\"");
     horse(4, 3, "First");
     horse(4, 3, "Second"); // the same horse twice: its last row is its name
+    horse(4, 5, "Not Second"); // stored after it, but another member's
     horse(5, 4, "Five");
     horse(6, 4, "Six");
     struct Rider {
@@ -47,8 +50,10 @@
         {1, event, {{0, 1, zero, "Dash"}, {1, 2, none, ""}}},
         {2, event, {{2, 3, zero, "O'Neil \"Doc\""}, {3, 4, zero, "Second"}}},
         {3, event, {{4, 5, zero, "Five"}, {5, 9, zero, ""}}},
+        {4, event, {{5, 4, zero, "Not Second"}, {0, 5, zero, ""}}}, // horse 5 is only member 4's
         {11, go, {{4, 6, zero, "Six"}, {0, 1, zero, "Dash"}}},
         {12, go, {{1, 1, zero, "Not Dash"}, {3, 4, zero, "Second"}}},
+        {13, go, {{5, 1, zero, ""}, {4, 5, zero, "Five"}}}, // horse 1 is only members 0's and 1's
     };
     for (const Entry& e : entries) {
         AddEntryRow(show, e.event, e.id,
@@ -58,17 +63,41 @@
             AddContestantRow(show, e.event, e.id, k + 1, m[e.riders[k].member],
                              {{"StockId", e.riders[k].horse}, {"StockTypeId", e.riders[k].type}});
     }
-    for (int loaded : {event, go}) {
-        SCOPED_TRACE(loaded == event ? "the event" : "its go");
-        Open(show);
-        Click(loaded);
+    // Each on a page opened for it, then one after the other on the page left open.
+    struct Step {
+        int loaded;
+        bool opens;
+        const char* what;
+    };
+    const Step steps[] = {
+        {event, true, "the event"},
+        {go, true, "its go"},
+        {event, false, "the event after its go"},
+        {go, false, "its go after the event"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.opens) Open(show);
+        // Both list the same group, so the names alone do not tell which of them is loaded.
+        ASSERT_EQ(Click(step.loaded).EventId, step.loaded);
         Grid::SpreadSheet& perfs = Sheet("Perfs");
         for (const Entry& e : entries) {
             const int row = perfs.FindRowByTag(L::TagId, e.id);
             ASSERT_GT(row, 0) << e.id;
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(perfs.Text(L::PerfStock, row + k).toStdString(), e.riders[k].shown) << e.id << " slot " << k;
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "entry " << e.id << " slot " << k);
+                // Any blank row reads empty too: an empty name counts only on the entry's own row.
+                EXPECT_EQ(perfs.TagValue(L::TagId, row + k), e.id);
+                EXPECT_EQ(perfs.TagValue(L::TagKind, row + k), 1);
+                EXPECT_EQ(perfs.TagValue(L::TagFirstRow, row + k), row);
+                EXPECT_EQ(perfs.Text(L::PerfStock, row + k).toStdString(), e.riders[k].shown);
+            }
         }
+        // No entry twice, and none left from the load before.
+        int entryRows = 0;
+        for (int r = 1; r <= perfs.MaxRows(); ++r)
+            if (perfs.TagValue(L::TagKind, r) == 1) ++entryRows;
+        EXPECT_EQ(entryRows, 2 * static_cast<int>(std::size(entries)));
     }
 }
 
